When the background read of a streamed room fails again and again, an ordinary frame picks that same room every time, because it still has the highest priority. Rooms ranked below it are then not read, so one bad stretch of a set file can leave much of the view empty.

A single failure should still be retried at once. A room that keeps failing should let other unloaded rooms go first, for longer as failures mount but up to a limit. If nothing else is left to read, it is retried straight away. A successful read or a streaming reset clears its record. Forced passes still take visible rooms in index order.

The loading loop in processStreamingGeometry picks its next room from roomPriorityList, with roomDistList breaking ties. Rooms at priority 0 or 1 are ignored, as are loaded rooms and those marked in failedThisPass. In an ordinary pass nothing in that choice takes into account how earlier reads of a room ended, and this is the cause of the problem.

When a read ends badly, the loop sets failedThisPass for the room to the value of force and calls dropFailedRead. In an ordinary pass force is false, so the mark stays clear and the same loop round goes on to choose again. The room is still unloaded, its priority and distance are the same, and so it wins again. The present comment presents this as harmless, because an ordinary pass ends after starting one read. That does prevent an endless loop within a frame, but it does nothing for the other rooms from one frame to the next.

Suppose room 3 has priority 5 and squared distance 0, room 4 has priority 5 and squared distance 900, and room 5 has priority 4. If room 3 lies on data that cannot be read, the present choice is 3, then 3, then 3, for as long as the priorities hold. Rooms 4 and 5 could be read without trouble, yet they never get a turn.

A forced pass does not have this problem within itself, since failedThisPass makes the loop skip the bad room and carry on. I could set that mark in ordinary passes too, but the array only lives for one pass. The next frame would start with it clear and choose the bad room again, so the memory of a failure has to outlast the pass.

I therefore keep two small arrays beside lastViewPosition. roomReadFailures counts the failures of each room since its last good read, and roomTurnsToWait says how many choices it must still leave to others. The first failure gives a wait of 0, because a read error may well be transient and an immediate retry is what happens today. From the second failure on, the wait is 1, 2, 4, 8, 16 and finally 32 turns. The count stops at kMaxReadFailures, which is 7, so the wait always fits in a uint8_t.

The wait changes the order of the rooms and does not exclude any of them. isReadBefore first compares whether each room is waiting, and only when both are in the same state does it compare priority and then distance. If the only rooms left to read are waiting ones, the best of them is taken immediately. A set in which a single room is missing therefore behaves as it does now and retries without delay. When no room is waiting, the comparison reduces to the present one, including the rule that the lower index wins a full tie.

With the example above, room 3 fails once and is tried again at once. Its second failure gives it a wait of 1, so room 4 is chosen, and that choice brings the wait down to 0. Room 3 is tried a third time, fails and gets a wait of 2, so room 5 is chosen next. After that only room 3 is left, and it is chosen although its wait still stands at 1. Both healthy rooms are in after three failures of the bad one.

What counts as a turn needs some care. Counting reads that were started, for instance through nextLoadStamp, looks attractive because that counter already exists. However, a prefetch room that never gets a heap block would be chosen in every pass without starting a read. The counter would then stand still, and a visible room waiting behind it would wait for ever. takeTurn runs as soon as a room has been chosen, before any block is requested, so an unsuccessful choice uses up a turn as well and every wait comes to an end.

Counting frames would be another option, but a frame is a poor measure here. A large read may run over many frames, and a wait given in frames could expire before any other room had its chance. Turns express directly what I want, which is that a certain number of other choices come first.

Only reads that started and then ended badly are counted. A read that could not even start probably says more about the file system at that moment than about the room, so I leave it out of the record and say so in the comment on countFailedRead. Since takeTurn has already run by then, such a case cannot freeze another room's wait either.

Forced passes keep their rule. As long as a visible room is missing and has not failed in this pass, the first one by index is taken, waiting or not, because the frame is going to wait for it anyway. Its failure is still counted, so the ordinary passes that follow know about it. Once no visible room is left to try, the ordinary order applies, and that order now respects the waits.

The record has to be cleared in two places. installRoomStream sets both entries of the room to 0 next to the point where the room becomes loaded, so that an old streak of errors does not slow down a later reload. resetStreamingGeometry clears both arrays together with roomLoadStamp, because the same indices may mean different rooms of another set file after a reset.

The choice itself moves into chooseRoomToRead, which returns the room together with the bytes that needed rooms still lack. The forced clean-up goes on using that sum under the name pending, and waiting rooms remain part of it, since they still need their space. With the order kept in isReadBefore, the loop shows only that a room is chosen and takes its turn. The new functions work on the room table and the file's own arrays, so no declaration elsewhere has to change.

A test should make the reads of one high-priority room fail while two others are unloaded, and check that currentStreamingRoom goes 3, 3, 4, 3, 5, 3 in the example. It should also check that a lone failing room is retried in the same pass that sees the failure, and that one good read restores the immediate retry after the next error. One more case worth pinning is a waiting visible room behind a prefetch room that cannot get a block, which must be tried again once its turns have passed.

@@ -32,7 +32,8 @@
 // reads. initStreamingHeap makes the heap, checkStreamingHeap decides whether the set needs it,
 // and resetStreamingGeometry drops what was loaded and finds the file, so they run in that order
 // before processStreamingGeometry is called each frame. A pass turns the views into room
-// priorities, which decide both what is read next and what may be freed. A finished read is
+// priorities, which decide both what is read next and what may be freed; only a room whose reads
+// keep failing gives way to rooms of lower priority for some turns. A finished read is
 // installed by pointing meshes and textures into the room's block; compaction moves blocks and
 // repeats that through garbageMan. Simulation distances and the memory report stand apart.
 bool useStreaming = true;
@@ -77,9 +78,18 @@
 constexpr float kPrefetchBudget = 0.8f;
 constexpr double kForcedWaitSeconds = 0.005;
 constexpr float kFarSimulation = 9000.0f;
+// A room's failed reads are counted up to this many. From the second on each one doubles the
+// room's wait, so the longest wait is 32 turns.
+constexpr int kMaxReadFailures = 7;
 
 StreamingViewSource theViewSource = nullptr;
 CVector lastViewPosition{0, 0, 0};
+// The reads of each room that failed since its last good one or since the reset.
+uint8_t roomReadFailures[CPortalSet::kMaxRooms];
+// How many more choices each room leaves to the others before it competes by its priority again.
+// A turn is a choice and not a finished read: a chosen room that gets no block uses one up as
+// well, so no room waits for ever behind one that does not fit.
+uint8_t roomTurnsToWait[CPortalSet::kMaxRooms];
 
 // Rounds a non-negative n up to a multiple of a: 130 with a = 64 gives 193 / 64 * 64 = 192, and
 // 128 stays 128.
@@ -212,6 +222,9 @@
     // freeStreamingGeometry take this flag to mean that the block is in use by meshes and
     // textures.
     room.streamedGeometryLoaded = true;
+    // A good read ends the row of failures: the next error is again retried at once.
+    roomReadFailures[r] = 0;
+    roomTurnsToWait[r] = 0;
     currentStreamingRoom = -1;
 }
 
@@ -229,6 +242,60 @@
     if (room.streamBlock) geomHeap.freeMemory(room.streamBlock);
     room.streamBlock = 0;
     currentStreamingRoom = -1;
+}
+
+// Counts a read that was started and ended badly. The first failure costs no turn, since the error
+// may have passed already; from the second on the room waits 1, 2, 4 and at last 32 turns. A read
+// that could not start is not counted, as that says nothing about the room's data.
+void countFailedRead(int r) {
+    if (roomReadFailures[r] < kMaxReadFailures) ++roomReadFailures[r];
+    const int failures = roomReadFailures[r];
+    roomTurnsToWait[r] = static_cast<uint8_t>(failures < 2 ? 0 : 1 << (failures - 2));
+}
+
+// The chosen room has its turn now, which brings every other waiting room one turn nearer to its
+// own.
+void takeTurn(const CPortalSet& set, int chosen) {
+    for (int i = 0; i < set.rooms.count; ++i)
+        if (roomTurnsToWait[i] > 0) --roomTurnsToWait[i];
+    roomTurnsToWait[chosen] = 0;
+}
+
+// Whether room a is read before room b: rooms that wait after failures come last, then the highest
+// priority goes first, then the nearest. Waiting only orders the rooms, so a waiting room is still
+// read when nothing else is left.
+bool isReadBefore(int a, int b) {
+    const bool waitsA = roomTurnsToWait[a] > 0;
+    const bool waitsB = roomTurnsToWait[b] > 0;
+    if (waitsA != waitsB) return waitsB;
+    if (roomPriorityList[a] != roomPriorityList[b]) return roomPriorityList[a] > roomPriorityList[b];
+    return roomDistList[a] < roomDistList[b];
+}
+
+// What a look over the unloaded rooms finds.
+struct SReadChoice {
+    int room = -1;           // the room to read next, -1 when none is left
+    int64_t neededBytes = 0; // the streams of all needed rooms among them
+};
+
+// Chooses the next room to read, leaving out those marked in skip.
+SReadChoice chooseRoomToRead(const CPortalSet& set, const uint8_t* skip, bool force) {
+    SReadChoice choice;
+    int firstVisible = -1;
+    for (int i = 0; i < set.rooms.count; ++i) {
+        const CRoom& room = set.rooms[i];
+        const int p = roomPriorityList[i];
+        // Rooms at 0 and 1 are not read at all, and a room that failed in this forced pass has to
+        // wait for a later one.
+        if (p < 2 || room.isStreamingGeometryLoaded() || skip[i]) continue;
+        if (p >= 4) choice.neededBytes += room.streamSize;
+        if (p == 5 && firstVisible < 0) firstVisible = i;
+        if (choice.room < 0 || isReadBefore(i, choice.room)) choice.room = i;
+    }
+    // While the frame waits, visible rooms go in index order, earlier failures or not. When none
+    // is left, the ordinary choice stands and its read is started but not waited for.
+    if (force && firstVisible >= 0) choice.room = firstVisible;
+    return choice;
 }
 
 void raisePriority(int room, int level) {
@@ -391,6 +458,9 @@
     // Stamp 0 marks a room not read since the reset. The counter is raised before use, so the
     // first read gets 2.
     std::memset(roomLoadStamp, 0, sizeof(roomLoadStamp));
+    // Failures speak of the rooms of the file read so far, which may be another one from here on.
+    std::memset(roomReadFailures, 0, sizeof(roomReadFailures));
+    std::memset(roomTurnsToWait, 0, sizeof(roomTurnsToWait));
     std::memset(&streamFileInfo, 0, sizeof(streamFileInfo));
     char fileName[kNameSize + 4];
     std::snprintf(fileName, sizeof(fileName), "%s.bst", setName);
@@ -622,7 +692,9 @@
                 } else {
                     // Marked only in a forced pass, where the loop would otherwise start the same
                     // failing read over and over. An ordinary pass ends after starting one read,
-                    // so it may try again at once.
+                    // so it may try again at once; there the count makes a room that keeps failing
+                    // wait behind the others.
+                    countFailedRead(currentStreamingRoom);
                     failedThisPass[currentStreamingRoom] = force;
                     dropFailedRead(rooms[currentStreamingRoom]);
                 }
@@ -630,25 +702,11 @@
             currentStreamingRoom = -1;
         }
 
+        const SReadChoice choice = chooseRoomToRead(*this, failedThisPass, force);
+        const int chosen = choice.room;
         // Bytes that needed but unloaded rooms still ask for, which the forced clean-up tries to
         // make free.
-        int64_t pending = 0;
-        int chosen = -1, firstVisible = -1;
-        for (int i = 0; i < rooms.count; ++i) {
-            const int p = roomPriorityList[i];
-            // Rooms at 0 and 1 are not read at all, and a room that failed in this forced pass has
-            // to wait for a later one.
-            if (p < 2 || rooms[i].isStreamingGeometryLoaded() || failedThisPass[i]) continue;
-            if (p >= 4) pending += rooms[i].streamSize;
-            if (p == 5 && firstVisible < 0) firstVisible = i;
-            // Highest priority first, then the nearest.
-            if (chosen < 0 || p > roomPriorityList[chosen] ||
-                (p == roomPriorityList[chosen] && roomDistList[i] < roomDistList[chosen]))
-                chosen = i;
-        }
-        // While the frame waits, visible rooms go in index order. When none is left, the ordinary
-        // choice stands and its read is started but not waited for.
-        if (force && firstVisible >= 0) chosen = firstVisible;
+        const int64_t pending = choice.neededBytes;
 
         // Done once per forced pass, after any read has ended. Waiting for the graphics processor
         // lifts the busy marks, then rooms at 0 go until the free total covers the pending bytes.
@@ -665,6 +723,8 @@
             geomHeap.garbageCollect(garbageMan);
         }
         if (chosen < 0) break;
+        // Taken before a block is asked for, so that a choice that comes to nothing counts too.
+        takeTurn(*this, chosen);
 
         const int p = roomPriorityList[chosen];
         const int s = static_cast<int32_t>(rooms[chosen].streamSize);
